The FAT benchmark times the engine only against fls, so judging whether a change made the FAT32 or exFAT walk faster means running it twice and comparing figures taken under different load. When VELMORA_BEFORE_BUILD names another build's folder, time that build's velmora-probe on the same images in the same rounds, and print this build's wall-clock and CPU time against it for each volume. Give the million-file volumes three fresh-process rounds in that case. If the folder has no runnable probe, stop with an error before any image is built. Without the variable, the output stays as it is.

TimeAlike runs two contestants per round: a fresh velmora-probe process walking the image, and fls listing the same image. Report then prints the ratio of the two. That answers how the engine stands against fls, but not the question asked after an engine change, which is how this build stands against the previous one.

Today the only way to answer that second question is to run the benchmark once from each build and compare the printed seconds. Those seconds come from different moments, and the comments in this code already worry about a loaded machine. A difference of ten percent between two separate runs could come from the change or from whatever else the machine was doing. Timing both builds inside the same rounds largely removes that doubt.

The shared bench helpers already have what is needed to name the other build. BenchSupport::BeforeBuild reads VELMORA_BEFORE_BUILD, treats an empty value as unset, checks that a path inside the folder is executable, and produces shell words that run it with that build's own libraries. Using it is better than inventing a command-line option here, because the variable keeps one meaning wherever the helper is used. It also gets LD_LIBRARY_PATH right, which a plain path to the other probe would leave to chance.

Only the fresh-process measurement can take a third contestant. ScanThroughInterface drives the engine inside the benchmark's own process, so it measures the library this binary is running with. Loading a second copy of the library beside it would be a much larger and more fragile change. The comparison therefore belongs in TimeAlike, where every contestant is already a command.

The walk command differs between the two builds only in the words that start the probe. I make it a small lambda inside TimeAlike that takes those words, so both builds get the same environment variables, the same disk and volume arguments and the same redirection. For that to work, main has to hand over shell words rather than a bare path. The probe path is now quoted in main, and the other build's words come from BeforeBuild::Command. For an image /b/fat32-100000.img and a folder /tmp/old, the second command sets VELMORA_IMAGES_ONLY, VELMORA_DISK_IMAGES and LD_LIBRARY_PATH and then runs '/tmp/old/tools/velmora-probe' with the usual scan arguments.

Wall-clock seconds alone are a weak basis for comparing two builds whose times are probably close. The file already has CpuSeconds for the current process, and Measured notes that CPU time is stretched less by a loaded machine. I let CpuSeconds take the rusage target, with RUSAGE_SELF as the default so that its existing callers keep their meaning. Reading RUSAGE_CHILDREN before and after a command gives the CPU time of that command, since TimeCommand waits for its child before it returns. The sync runs as a child too, so the first reading has to come after the flush.

The flush, the CPU readings and the call to TimeCommand now belong together for every contestant, so I put them in a Contestant struct derived from BenchSupport::Best. Deriving keeps seconds and ok directly reachable, which means that the line Report already prints from alike.engine and alike.fls needs no change. The CPU figure is the least of the rounds, just as seconds is the best of the rounds. The two minima may come from different rounds, which is fine because each is read on its own.

Best also keeps peakKiB, and printing it for both builds is tempting. I leave it out because, on Linux, the peak resident memory of a forked child can start from the resident memory of the process that forked it, even after exec. This process runs warm scans in itself between volumes, so it is probably large by the time the exFAT probes start. Both builds could then show the benchmark's own size and a ratio of 1.00 that means nothing.

The number of rounds needs attention. At present flsRounds is 1 above 100,000 files, because fls and a fresh engine take about a minute each there. One round per build is too few to tell two builds apart, so flsRounds becomes 3 at that size when another build is timed. I raise it for fls as well, and not just for the two probes, because giving the engine three chances and fls only one would tilt the existing ratio in the engine's favour. The extra minutes are paid only by someone who asked for the comparison, and the comment above the constant has to say so.

A wrong folder should be reported at once. If VELMORA_BEFORE_BUILD points to a folder without an executable tools/velmora-probe, running on would first build the images and then time a command that fails immediately with a tiny, misleading figure. The check therefore sits in main ahead of the loop over the counts, prints what is missing to stderr and returns 1. Under the present lines the same setting has no effect at all: the variable is never read, and the run goes through as if it were unset.

A probe can also exist and still fail during the walk, for example because an older build does not accept the arguments. Its time would then be that of a failure, and a ratio built on it would look like a large slowdown of this build. ReportBefore prints no figures when either build has a failed round, and says which of them failed. The " FAILED (exit status)" note in the existing line keeps covering the engine and fls only, since that line is about those two.

As an example, take the FAT32 volume of 100,000 files, where this build's best round is 0.240 s with 0.200 s of CPU time, and the other build's is 0.300 s with 0.250 s. The present lines print 0.240 s against fls and say nothing about the other build. The new lines add one line labelled FAT32 100000 that gives 0.240 s from 0.300 s (0.80x) and CPU time 0.200 s from 0.250 s (0.80x). A value below 1 means that this build is the faster one.

With the variable unset, beforeProbe stays empty, beforeTimed is false, and each round runs the engine and then fls, with a sync before each, in the same order as now. ReportBefore is not called, and flsRounds keeps its values of 1 and 3. What remains is two getrusage calls around each command, outside the interval that TimeCommand measures.

There is no unit test to extend for a benchmark like this, but a few runs are worth doing by hand. Naming this build's own folder should give ratios near 1.00, which checks that neither place in the round is favoured. Naming an empty folder should end with status 1 before any image is built. One thing still has to be checked for each older build: that its probe honours VELMORA_IMAGES_ONLY, because otherwise disk 0 may be a different disk from the image, and the two walks would not be doing the same work.

@@ -9,6 +9,10 @@
 // minutes each). Each volume sits in an MBR partition at 1 MiB; the exFAT
 // ones need root (loop device and exfat-fuse) and are skipped with the reason
 // otherwise.
+//   VELMORA_BEFORE_BUILD=<build folder> velmora-bench-fat ...
+// also times the velmora-probe of that other build over the same images in the
+// same rounds, and prints this build's wall-clock and CPU time against it; the
+// million-file volumes then get three rounds of fresh processes instead of one.
 #include "BenchSupport.h"
 
 #include "Velmora/VelmoraExports.h"
@@ -68,10 +72,12 @@
     return 0;
 }
 
-double CpuSeconds()
+// User + system time of this process, or with RUSAGE_CHILDREN of the children
+// it has waited for (and theirs).
+double CpuSeconds(int who = RUSAGE_SELF)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -241,26 +247,65 @@
     return info;
 }
 
+// One contestant of the fresh-process rounds: its best round, and the least CPU
+// time of a round, which a loaded machine stretches less than the wall clock.
+struct Contestant : BenchSupport::Best {
+    double cpuSeconds = 1e9;
+
+    void Time(const std::string& command)
+    {
+        BenchSupport::Flush(); // a child too, so before the CPU time is read
+        const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
+        Add(BenchSupport::TimeCommand(command));
+        cpuSeconds = std::min(cpuSeconds, CpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
+    }
+};
+
 // The engine's walk and fls timed alike: each an exec'd process from its start to its
 // end (velmora-probe's walk from the root, the image the only disk it lists), alternating,
-// after a sync, exit statuses checked.
+// after a sync, exit statuses checked. The walk of another build runs between
+// the two where one is wanted.
 struct Alike {
-    BenchSupport::Best engine;
-    BenchSupport::Best fls;
+    Contestant engine;
+    Contestant before;
+    Contestant fls;
+    bool beforeTimed = false;
 };
 
-Alike TimeAlike(const std::string& probe, const std::string& image, int rounds)
+// probe and beforeProbe are the shell words that run each build's velmora-probe;
+// beforeProbe is empty where no other build is wanted.
+Alike TimeAlike(const std::string& probe, const std::string& beforeProbe, const std::string& image, int rounds)
 {
     Alike alike;
-    const std::string walk = "VELMORA_IMAGES_ONLY=1 VELMORA_DISK_IMAGES=" + Quote(image) + " " + Quote(probe) +
-                             " scan --disk 0 --volume 0 --path '\\' > /dev/null 2>&1";
+    alike.beforeTimed = !beforeProbe.empty();
+    const auto walk = [&image](const std::string& words) {
+        return "VELMORA_IMAGES_ONLY=1 VELMORA_DISK_IMAGES=" + Quote(image) + " " + words +
+               " scan --disk 0 --volume 0 --path '\\' > /dev/null 2>&1";
+    };
     for (int round = 0; round < rounds; ++round) {
-        BenchSupport::Flush();
-        alike.engine.Add(BenchSupport::TimeCommand(walk));
-        BenchSupport::Flush();
-        alike.fls.Add(BenchSupport::TimeCommand("fls -r -p -o 2048 " + Quote(image) + " > /dev/null"));
+        alike.engine.Time(walk(probe));
+        if (alike.beforeTimed)
+            alike.before.Time(walk(beforeProbe));
+        alike.fls.Time("fls -r -p -o 2048 " + Quote(image) + " > /dev/null");
     }
     return alike;
+}
+
+// This build against the one timed beside it; a ratio below 1 means this one is faster.
+void ReportBefore(const std::string& label, const Alike& alike)
+{
+    const Contestant& now = alike.engine;
+    const Contestant& before = alike.before;
+    if (!now.ok || !before.ok) {
+        // The time of a failed walk says nothing about the build.
+        std::printf("%s: no comparison with the other build, FAILED (exit status):%s%s\n", label.c_str(),
+                    now.ok ? "" : " this build", before.ok ? "" : " the other build");
+        return;
+    }
+    std::printf("%s: against the other build, fresh processes: %.3f s from %.3f s (%.2fx), "
+                "CPU time %.3f s from %.3f s (%.2fx)\n",
+                label.c_str(), now.seconds, before.seconds, now.seconds / before.seconds, now.cpuSeconds,
+                before.cpuSeconds, now.cpuSeconds / before.cpuSeconds);
 }
 
 // A warm engine's repeated walks: memory and CPU time per file.
@@ -324,6 +369,8 @@
                 label.c_str(), alike.engine.seconds, flsBest, alike.engine.seconds / flsBest,
                 alike.engine.ok && alike.fls.ok ? "" : " FAILED (exit status)",
                 static_cast<unsigned long long>(engine.files), live, gone);
+    if (alike.beforeTimed)
+        ReportBefore(label, alike);
     std::printf("%s: a warm engine's walk %.3f s (the engine object and read-ahead kept between rounds)\n",
                 label.c_str(), engine.seconds);
     std::printf("%s: %.2f us per found file (fls %.2f us per listed file), (peak RSS - RSS before) / found file = "
@@ -356,7 +403,16 @@
             folder = argv[i];
     }
     fs::create_directories(folder);
-    const std::string probe = (fs::path(argv[0]).parent_path() / ".." / "tools" / "velmora-probe").string();
+    const std::string probe = Quote((fs::path(argv[0]).parent_path() / ".." / "tools" / "velmora-probe").string());
+    std::string beforeProbe;
+    if (const BenchSupport::BeforeBuild before; before.Wanted()) {
+        const std::string relative = "tools/velmora-probe";
+        // Said now, not after the minutes the images take to build.
+        if (!before.Has(relative))
+            return std::fprintf(stderr, "VELMORA_BEFORE_BUILD: no %s to run in %s\n", relative.c_str(),
+                                before.Folder().c_str()), 1;
+        beforeProbe = before.Command(relative);
+    }
     const bool exfatPossible = geteuid() == 0 && fs::exists("/dev/fuse");
     std::vector<int> counts{100000};
     if (million)
@@ -378,10 +434,12 @@
         }
         Run("cat " + Quote(fat) + " > /dev/null");
         // The best of three scans at every size, so both sizes get the same
-        // chance on a loaded machine; fls and a fresh engine, a minute at a million, run once there.
+        // chance on a loaded machine; fls and a fresh engine, a minute at a million, run once there,
+        // unless another build is timed beside them: one round does not tell two builds apart,
+        // and fls gets as many rounds as the engine.
         const int rounds = 3;
-        const int flsRounds = count > 100000 ? 1 : 3;
-        const Alike fatAlike = TimeAlike(probe, fat, flsRounds);
+        const int flsRounds = count > 100000 && beforeProbe.empty() ? 1 : 3;
+        const Alike fatAlike = TimeAlike(probe, beforeProbe, fat, flsRounds);
         Report("FAT32", fat, count, fatAlike, ScanThroughInterface(fat, length, "FAT32", rounds));
 
         if (!exfatPossible) {
@@ -396,7 +454,7 @@
             std::ofstream(exfat + ".done");
         }
         Run("cat " + Quote(exfat) + " > /dev/null");
-        const Alike exfatAlike = TimeAlike(probe, exfat, flsRounds);
+        const Alike exfatAlike = TimeAlike(probe, beforeProbe, exfat, flsRounds);
         Report("exFAT", exfat, count, exfatAlike, ScanThroughInterface(exfat, length, "EXFAT", rounds));
     }
     return 0;
